The heavy rocket shows no exhaust flame in the two views where it comes diagonally toward the viewer. In the two where it flies diagonally away, the hull covers the flame. Its flame should show in those four views as it would on a solid rocket, so that it reads as burning from any side. The other four views should stay as they are.

The trailing flame is drawn before the fins and the body, and only when f is below 0.2 and the magnitude of s is above 0.2. Here f is positive when the rocket approaches and s is its sideways part, so at the diagonals both have a magnitude of about 0.71. A diagonal approach has f near 0.71, which fails f < 0.2, and no other call in these lines supplies a flame for it. A diagonal retreat has f near -0.71, which passes, but the body Limb starting at tx is painted afterwards and covers the root of the flame. The nozzle is missing there too, because its block requires the magnitude of s to be at most 0.2.

The cause is that one condition decides both whether the flame exists and which side of the hull it lies on. Depth depends on the sign of f: the hull belongs in front of the flame unless the tail is turned to the viewer. I therefore draw the early flame when f is above -0.2, and handle f below -0.2 after the body and nose. Simply dropping the f test would give the approaching views their flame, but it would leave the retreating ones painted over.

With f = 0.71, the present lines skip exhaust, while the new ones call exhaust(tx, 6.5) before the hull. With f = -0.71, the same call moves from before the hull to after it, on top of a dark nozzle. That nozzle is narrowed by the magnitude of f, from r * 0.7 to about r * 0.5, because the round opening is seen at an angle. I keep the size at 6.5 there so that the flame matches the other views with a visible side.

The pure side views have f at practically zero, possibly a tiny negative number from rounding, so the bound of -0.2 keeps them safely in the early call. Straight away, f is -1 and s is practically zero: the red Ball, the full-width nozzle and the 4.0 flame all remain. Straight on, s still rules out the early flame. A test should pin down that those four frames are pixel-identical to today's, and that bright flame pixels appear beyond the tail in both approaching diagonals and over the tail in both retreating ones.

@@ -428,7 +428,9 @@
             if (std::fabs(s) < 0.5) Limb(c, tx, y, tx + k * (r + 4), y, 1.4, 1.0, fin);
         }
     };
-    if (f < 0.2 && std::fabs(s) > 0.2) exhaust(tx, 6.5);  // the flame trails behind the body
+    // f is positive when the rocket nears the viewer. Unless the tail is turned this way, the
+    // flame trails behind the body, which hides its root.
+    if (f > -0.2 && std::fabs(s) > 0.2) exhaust(tx, 6.5);
     fins();
     if (std::fabs(s) > 0.2) {
         Limb(c, tx, y, nx - s * 3, y, r, r, body);
@@ -442,10 +444,13 @@
         Ball(c, nx + s * 4, y, 1.6, 1.6, nose, 1.3);
     } else {
         Limb(c, nx - s * 3, y, nx + s * 4, y, r * 0.85, 1.0, nose);
-        if (std::fabs(s) <= 0.2) {
-            Ball(c, tx, y, r * 1.2, r * 1.2, body);
-            c.Ellipse(tx, y, r * 0.7, r * 0.7, kDark.At(1.0));  // the nozzle, and its flame in it
-            exhaust(tx, 4.0);
+        if (f < -0.2) {
+            // Tail toward the viewer: the nozzle, narrower when seen at an angle, and its flame
+            // over the body.
+            const bool away = std::fabs(s) <= 0.2;  // straight away, with no side showing
+            if (away) Ball(c, tx, y, r * 1.2, r * 1.2, body);
+            c.Ellipse(tx, y, r * 0.7 * std::fabs(f), r * 0.7, kDark.At(1.0));
+            exhaust(tx, away ? 4.0 : 6.5);
         }
     }
     Outline(c);
